No test of `brimtide-solve hints` passes `--solutions`, so the command could ignore the named file and go unnoticed. Cover the option when a level's hint is written and when it is checked, including a level whose plan the named file lacks.

The usage of `HintsCommand` offers `--solutions FILE` next to `--levels DIR`, but this test gives only the levels folder and relies on the `solutions.json` inside it. If the option were parsed and then dropped, every expectation here would still hold. Someone trying out an alternative set of plans would then get hints from the stored set, with status 0 and no warning.

To tell the two sources apart, the second file has to disagree with the first. In `solutions.json`, the plan for 1016 presses at x -11 and holds for 59 frames, which gives `0:pour(-11,9.5,0.98)`. The second file, `other.json`, presses at x -10 and holds for 90 frames. As 90 / 60 is 1.5, its script is `0:pour(-10,9.5,1.5)`. The win at frame 526 comes long after the release, so the pour is not cut. Reusing the same plan under another file name would prove nothing, because both sources would yield the same text.

I put the new expectations after the sweep ones, just before the directory is removed. Writing 1016 from the other file changes its hint, and the sweep calls use `--check` on that same level against the default plans, so they have to run first. Keeping the file in the same temporary directory means the existing cleanup covers it, and a separate test would have to repeat the whole fixture.

The checks need to work in both directions. Before the rewrite, `--check` with `other.json` must return 1, and after it 0. The same check without the option must then return 1, since the level no longer matches `solutions.json`. Level 1013 is left out of `other.json` on purpose: asking for it with the option must return 1, which shows that the named file replaces the default rather than adding to it. I do not pin a path that does not exist, because whether the command treats that as a bad argument still has to be checked.

@@ -143,7 +143,14 @@
   "1016": {"particles": 37, "stars": 3, "frame": 526, "seed": 12345,
     "plan": [{"op":"press","x":-11.0,"y":16.0},{"frames":59,"op":"hold"},{"op":"release"}]}
 })";
+  // A second file for --solutions: it has another plan for 1016 and none for 1013. The hold of 90
+  // frames becomes 1.5 s.
+  std::ofstream(dir / "other.json") << R"({
+  "1016": {"particles": 50, "stars": 3, "frame": 526, "seed": 12345,
+    "plan": [{"op":"press","x":-10.0,"y":16.0},{"frames":90,"op":"hold"},{"op":"release"}]}
+})";
   const std::string d = dir.string();
+  const std::string other = (dir / "other.json").string();
   // The check has to run before the scripts are written: the levels still carry empty hints, so it
   // must report them. The same call after the writing must return 0.
   EXPECT_EQ(Hints({"1013", "1016", "--levels", d, "--check"}), 1) << "stale hints are reported";
@@ -168,6 +175,14 @@
   // A floor of 16 is refused as a wrong argument with status 2, before it could count as a missed
   // floor.
   EXPECT_EQ(Hints({"1016", "--levels", d, "--check", "--sweep", "--sweep-floor", "16"}), 2);
+  // --solutions takes the plans from the named file instead of the levels' own solutions.json. This
+  // comes last because it leaves 1016 with a hint that the default plans do not give.
+  EXPECT_EQ(Hints({"1016", "--levels", d, "--solutions", other, "--check"}), 1) << "the other plan gives another hint";
+  EXPECT_EQ(Hints({"1016", "--levels", d, "--solutions", other}), 0);
+  EXPECT_EQ(*ReadText(dir / "1016.json"), R"j({"tutorialHint":"0:pour(-10,9.5,1.5)","root":[]})j");
+  EXPECT_EQ(Hints({"1016", "--levels", d, "--solutions", other, "--check"}), 0);
+  EXPECT_EQ(Hints({"1016", "--levels", d, "--check"}), 1) << "the default plans no longer match";
+  EXPECT_EQ(Hints({"1013", "--levels", d, "--solutions", other}), 1) << "the named file has no plan for it";
   fs::remove_all(dir);
 }
 
